Get Folder Location returns registry folders exactly as the registry stores them. When a stored path holds an environment variable, as in `%SystemDrive%\inetpub\wwwroot` for the IIS root, the script receives that text instead of a path it can use, and any file command given it looks for a folder with percent signs in its name. Folders taken from the registry should come back with their environment variables resolved. In 64-bit mode, `%ProgramFiles%` and `%CommonProgramFiles%` should mean the 64-bit folders. Paths without variables, and missing values, should give what they give today.

The problem sits in how `Lookup` and `IisRoot` use `win::ReadRegistryString`. That function accepts both REG_SZ and REG_EXPAND_SZ values, and its contract says that it does not expand the second kind. The code here passes its result straight on: `IisRoot` returns `root` as soon as it is not empty, and the Program Files, Common Files and BootDir cases return the call's result directly. Nothing between the registry and the return value looks at a percent sign.

The IIS root is where this probably matters most, because an installer has good reason to store `PathWWWRoot` relative to the system drive. Take the value `%SystemDrive%\inetpub\wwwroot` on a machine whose system drive is `C:`. Under the present lines `IisRoot` returns `%SystemDrive%\inetpub\wwwroot`, a text that Windows treats as a relative path with an odd folder name. Under the new lines it returns `C:\inetpub\wwwroot`.

One option is to expand inside `win::ReadRegistryString`. I reject that because its contract promises the raw text, and other code that copies or compares stored values probably relies on it. Whether a value is a folder path is something this code knows and the registry reader does not, so the expansion belongs here, applied to each registry text that `Lookup` turns into a folder.

I also don't want to write my own scanner for `%NAME%`. Windows already has `ExpandEnvironmentStringsA`, which leaves an undefined name as written and copes with a lone percent sign. The work left for this code is sizing the buffer, handling failure and choosing the right program folders. That fits in one helper, `ExpandVariables`, which takes the text and the `x64` flag.

The flag matters because of how WoW64 sets up the environment. The engine is a 32-bit process, and in such a process on 64-bit Windows `%ProgramFiles%` stands for the x86 folder whatever mode the script has chosen. Yet the Program Files case already passes `x64` to the registry so that a script in 64-bit mode gets the 64-bit folder. If a stored path expanded `%ProgramFiles%` plainly, one run could report two different meanings of Program Files. Windows gives the 64-bit folders their own names, `ProgramW6432` and `CommonProgramW6432`, so in 64-bit mode I swap the plain references for those before expanding.

That swap needs a guard. On 32-bit Windows the native names don't exist, and a reference to `%ProgramW6432%` would then stay in the path unresolved, which is worse than the plain name. I could ask `win::Is64BitWindows`, but a direct question is safer: `GetEnvironmentVariableA` with no buffer returns 0 when the variable is missing, and then the plain reference is kept. This also covers a 64-bit system where the process was started with a stripped environment. The swap itself uses `ReplaceAllTextAscii`, which ignores letter case, as Windows does for variable names.

The virtual roots fallback shows both parts working together. Suppose the first value is missing and the second holds `%ProgramFiles%\web,,5`. The present lines cut at the first comma and return `%ProgramFiles%\web`. With the new lines, a script in 64-bit mode gets `C:\Program Files\web` on a usual 64-bit system, and a script in Win32 mode gets `C:\Program Files (x86)\web`. The order of the two steps is important here: the cut must come first, because the comma is a separator in the stored text, while a comma that arrives from a variable's value is part of the path.

I keep the registry views as they are. Program Files and Common Files go on passing `x64` to the read, and the BootDir, IIS, AppData and RelativePath reads keep the default view. The flag they now receive decides only what a program folder variable means. Moving those reads to another view could change which value is found at all, and that is a separate question from resolving the text that was found.

Failure should never cost a script the answer it gets today. If either call to `ExpandEnvironmentStringsA` returns 0, or the environment grows between the sizing call and the real one so that the buffer is too small, `ExpandVariables` returns the text it was given. It returns that original text, not the one with the swapped names, so an internal spelling does not leak out. An undefined variable likewise stays in the path as written. I considered returning an empty text for it, but a percent sign is legal in a folder name, so a leftover one does not prove that the path is wrong.

The ANSI form of the call has a quirk: its documentation asks for one byte beyond the terminating null, and the length it reports cannot be trusted to the byte. I therefore allocate one byte more than the reported size and cut the result at the first null, rather than computing the length from the return value. Otherwise a stray null could end up inside a `std::string` and sit in front of the backslash that is appended later.

A path without any percent sign returns at once, before any system call. That is by far the usual case for `ProgramFilesDir` and `CommonFilesDir`, and it makes it easy to see that their results stay as they are. The existing tests for number 20 expect `C:\Program Files (x86)\` without the 64-bit mode and `C:\Program Files\` with it. Those texts hold no variable, so they pass through the new step untouched. An empty text has no percent sign either, so a missing value still comes out empty.

Quick Launch needs the same treatment for its AppData entry, and there the empty check matters: it must still stop a relative path from being built. I move that lookup into a function of its own beside `IisRoot`, since it is now a read, an expansion, a check and a join, which is a lot for one case of the switch. The order stays read, expand, check, so a missing AppData entry still gives an empty text. `IisRoot` gains the `x64` parameter, and its only call in the switch passes the flag on. The immersive shortcuts case keeps its shape, with only its `RelativePath` text going through the expansion before it is joined to the local application data folder.

Scripts will notice one difference: a folder that used to arrive with a variable in it now arrives as a real path. A script that expands the text for itself should still work, because the resolved path normally has nothing left to expand.

Tests should pin down the IIS root, ideally by writing `PathWWWRoot` with `%SystemDrive%` under a redirected registry root and expecting the drive letter in the result. A second case should store a virtual root with `%ProgramFiles%` and trailing commas, and check it in both modes on 64-bit Windows. Two more are worth having: a value with a single percent sign, such as `D:\100%\web`, which must come back unchanged, and an undefined variable, which must stay as written. None of these has been run yet, and redirecting the registry in a test still has to be checked against how the engine opens its keys.

@@ -2,8 +2,10 @@
  * Maps a Get Folder Location number and flag to a folder path. kFolders selects either a CSIDL for
  * the shell or one of the negative special codes, and Lookup resolves the special codes from the
  * registry, the system and Windows folders, the drive list or paths under the local application
- * data. FolderLocation bounds the number and appends a backslash. The command passes the engine's
- * bitness, so Program Files, Common Files and the system folder come from the matching view.
+ * data. Environment variables in a path that the registry stores are resolved on the way.
+ * FolderLocation bounds the number and appends a backslash. The command passes the engine's
+ * bitness, so Program Files, Common Files and the system folder come from the matching view, and
+ * %ProgramFiles% inside a stored path means the folder of that bitness too.
  */
 #include "FolderLocation.h"
 
@@ -65,6 +67,44 @@
     {kImmersiveShortcuts, kImmersiveShortcuts},
 };
 
+// The variables of the program folders. In a 32-bit process on 64-bit Windows the plain names stand
+// for the 32-bit folders, and the native names for the 64-bit ones.
+struct TProgramVariable {
+    const char* plain;
+    const char* native;
+};
+constexpr TProgramVariable kProgramVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
+
+// The text with its references to the program folders turned into the native ones.
+std::string WithNativeProgramFolders(std::string text) {
+    for (const TProgramVariable& v : kProgramVariables) {
+        // 32-bit Windows does not define the native names; the plain ones are right there.
+        if (GetEnvironmentVariableA(v.native, nullptr, 0) == 0) continue;
+        text = ReplaceAllTextAscii(text, std::string("%") + v.plain + "%",
+                                   std::string("%") + v.native + "%");
+    }
+    return text;
+}
+
+// A path as the registry stores it, with each %NAME% replaced by the variable's value. An undefined
+// name stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text, bool x64) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::string source = x64 ? WithNativeProgramFolders(text) : text;
+    const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants one byte beyond the terminating null, and its count may include that
+    // byte, so the result is cut at the null instead of by the count.
+    const DWORD size = needed + 1;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return expanded.substr(0, expanded.find('\0'));
+}
+
 std::string FirstCdRom() {
     char root[] = "A:\\";
     for (char d = 'A'; d <= 'Z'; ++d) {
@@ -74,31 +114,48 @@
     return std::string();
 }
 
-std::string IisRoot() {
+std::string IisRoot(bool x64) {
     std::string root =
         win::ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot");
     // The first registry value is preferred. The fallback's text is cut at its first comma, so
     // "D:\web,,5" gives "D:\web"; a value without a comma is kept whole, because find returns
     // npos.
-    if (!root.empty()) return root;
+    if (!root.empty()) return ExpandVariables(root, x64);
     root = win::ReadRegistryString(
         HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots",
         "/");
-    return root.substr(0, root.find(','));
+    // The cut comes before the expansion: a comma in a variable's value belongs to the path.
+    return ExpandVariables(root.substr(0, root.find(',')), x64);
+}
+
+std::string QuickLaunch(bool x64) {
+    const std::string appData = ExpandVariables(
+        win::ReadRegistryString(HKEY_CURRENT_USER,
+                                std::string(reg::kCurrentVersion) + "\\Explorer\\Shell Folders",
+                                "AppData"),
+        x64);
+    // The path is built from the per-user AppData entry of Shell Folders. Without that entry no
+    // path is made, rather than a relative one.
+    if (appData.empty()) return std::string();
+    return WithBackslash(appData) + "Microsoft\\Internet Explorer\\Quick Launch";
 }
 
 std::string Lookup(int what, bool x64) {
     using reg::kCurrentVersion;
     switch (what) {
         case kProgramFiles:
-            return win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion,
-                                           reg::kProgramFilesDir, x64);
+            return ExpandVariables(win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion,
+                                                           reg::kProgramFilesDir, x64),
+                                   x64);
         case kCommonFiles:
-            return win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir",
-                                           x64);
+            return ExpandVariables(win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion,
+                                                           "CommonFilesDir", x64),
+                                   x64);
         case kBootDir:
-            return win::ReadRegistryString(HKEY_LOCAL_MACHINE,
-                                           std::string(kCurrentVersion) + "\\Setup", "BootDir");
+            return ExpandVariables(
+                win::ReadRegistryString(HKEY_LOCAL_MACHINE,
+                                        std::string(kCurrentVersion) + "\\Setup", "BootDir"),
+                x64);
         case kCdRom:
             return FirstCdRom();
         case kSystemFolder:
@@ -110,17 +167,10 @@
             // small, so only 1..MAX_PATH-1 is a usable length.
             return n && n < MAX_PATH ? std::string(buf, n) : std::string();
         }
-        case kQuickLaunch: {
-            const std::string appData = win::ReadRegistryString(
-                HKEY_CURRENT_USER, std::string(kCurrentVersion) + "\\Explorer\\Shell Folders",
-                "AppData");
-            // The path is built from the per-user AppData entry of Shell Folders. Without that
-            // entry no path is made, rather than a relative one.
-            if (appData.empty()) return std::string();
-            return WithBackslash(appData) + "Microsoft\\Internet Explorer\\Quick Launch";
-        }
+        case kQuickLaunch:
+            return QuickLaunch(x64);
         case kIisRoot:
-            return IisRoot();
+            return IisRoot(x64);
         case kImmersiveShortcuts: {
             const std::string local = win::ShellFolderPath(CSIDL_LOCAL_APPDATA);
             const std::string folder =
@@ -130,11 +180,13 @@
             if (!local.empty() && win::FolderExists(folder)) return folder;
             // Known folder {A3918781-E5F2-4890-B3D9-A7E54332328C} (application shortcuts),
             // by its relative path under the local application data.
-            const std::string relative = win::ReadRegistryString(
-                HKEY_LOCAL_MACHINE,
-                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderDescriptions\\"
-                "{A3918781-E5F2-4890-B3D9-A7E54332328C}",
-                "RelativePath");
+            const std::string relative = ExpandVariables(
+                win::ReadRegistryString(
+                    HKEY_LOCAL_MACHINE,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderDescriptions\\"
+                    "{A3918781-E5F2-4890-B3D9-A7E54332328C}",
+                    "RelativePath"),
+                x64);
             // Both parts are needed, and either one missing gives an empty text.
             return relative.empty() || local.empty() ? std::string() : local + "\\" + relative;
         }
